A client that asks the caster for its source table gets the record of every mount, whatever it is looking for. NTRIP version 2 lets a client send conditions with the request, as in `GET /?STR;;;RTCM 3*;;;;;DEU HTTP/1.1`, with blanks percent-encoded, but we build the table without looking at them.

Please honour `GET` queries that begin with `STR;`: list only the records whose fields meet the conditions. An empty condition accepts anything, `*` stands for any characters, `|` separates choices, a leading `!` negates the condition, and `<` or `>` compares numbers. Requests without such a query must be answered as today.

`C_Caster::Table` walks over `m_mounts`, appends each `record` with a line end and closes with `ENDSOURCETABLE`. It takes no argument, and `AnswerOf` calls it before anything has looked at the request. So the table is the same for every client, and conditions sent in the query cannot have any effect on it.

The query does arrive, because `S_HttpHead::firstLine` holds the whole first line, including the target. `AnswerOf` hands that head to `AnswerTo` unchanged. I infer that `AnswerTo` takes a target such as `/?STR;;;RTCM%203*` for the name of a mount and finds none, so the client probably gets an error rather than a table. Either way, the table that reaches the view has not been narrowed.

The filter could go into `AnswerTo`, but that function receives the table as finished text in `S_CasterView`. It would have to cut the text into records again, while the caster still has them one by one. The caster is therefore the natural place to filter, and neither `AnswerTo` nor its view needs a new member.

That leaves the question of how `AnswerTo` learns that this is a request for the table. I let `AnswerOf` take the head by value, and `TakeFilter` replaces the target with a plain `/` in that copy. `AnswerTo` then sees the ordinary request for the table and chooses the form of the answer by its usual rules, version and fields included. The head that the parser owns stays as the client sent it.

Not every query is a filter. A browser may add something like `/?x=1`, and treating that as a condition on the first field would give an empty table. `TakeFilter` therefore acts only on a request whose method is `GET` and whose query, once decoded, begins with `STR;`. In every other case it returns an empty text and does not touch the head. An empty filter splits into one empty condition, which every record meets, so the full table needs no branch of its own.

Decoding has to come first. The words of a request line are separated by blanks, so a condition like `RTCM 3*` can only travel as `RTCM%203*`, and careful clients also encode `;`, `|`, `<` and `>`. `PercentDecoded` turns a `%` with two hexadecimal digits into a byte and keeps any other `%` as it is. A record may contain a literal percent sign, and a clumsy client is better served by a comparison than by a refusal. The decoded text is only compared with records and never goes into the answer, so decoded control characters do no harm.

Take two mounts with the records `STR;BASE1;Base;RTCM 3.3;;2;GPS+GLO;NONE;DEU;50.7;7.1` and `STR;BASE2;Base;RTCM 2.3;;1;GPS;NONE;FRA;48.6;7.7`, and the request `GET /?STR;;;RTCM%203* HTTP/1.1`. Under the present code, `Table()` returns both records and the end line, and `AnswerTo` gets the first line with the query still in it. With the filter, the query becomes `STR;;;RTCM 3*`, the first line becomes `GET / HTTP/1.1`, and the table holds the record of `BASE1` and the end line. `RTCM 2.3` does not start with `RTCM 3`, so `BASE2` is left out.

With the query `STR;;;;;;;;DEU|FRA;<50` the condition on the country accepts both records, and the one on the latitude decides. The number 50.7 is not below 50, while 48.6 is, so only `BASE2` is listed. If the last condition is `!<50` instead, the result is turned round and only `BASE1` remains. The `!` applies to the whole condition, so `!DEU|FRA` means neither of the two. That is easier to explain than a negation that belongs to one choice.

Patterns could go through `std::regex`, but then the dots and plus signs that are common in records would need escaping, and the text comes from strangers. `FitsPattern` splits the pattern at each `*` instead. The first part must begin the text, the last must end it, and each part in between is taken at the first place where it occurs. Taking the earliest place is always safe, because it leaves the most text for the parts that follow, so there is no backtracking. The text shrinks as parts are taken, which keeps `a*a` from matching a single `a`.

For numbers I use `std::from_chars`, because it does not depend on the locale; with `strtod` a locale with decimal commas would read 50.7 as 50. `NumberOf` requires the whole text to be a number. If the bound or the field is not one, the comparison does not hold, so a record without a position does not turn up under `<50`. It does turn up under `!<50`, which follows from the negation and seems acceptable to me.

A filter and a record need not have the same number of fields. A short filter simply says nothing about the later fields. When the filter is longer, `FitsFilter` treats each field that the record lacks as empty, so trailing semicolons do no harm and a condition such as `DEU` on a missing field fails. A filter that no record meets gives a table with only `ENDSOURCETABLE`, which is still a valid answer and tells the client that nothing suits it.

The lifetimes in `AnswerOf` need some care, because the view holds string views. `table` stays a local there, as it is now, and the filter is used only while the table is built. In `TakeFilter` the target is copied into a string of its own before `firstLine` is replaced, since `WordsOf` returns views into that very line. The order of the records remains that of the map, because `Table` only skips some of them.

Two comments need attention. The one in `Table` says that each mount's record is one line of the table, which no longer holds for a filtered one, so it has to speak of the mounts that meet the filter. The overview at the top should mention the conditions as well, since they explain why `AnswerOf` passes on a head that differs from the one received.

Tests should drive a caster with two mounts over a socket. They should pin down that `GET /` lists both records in their order, that a filter with `%20` and `*` lists one, that `|`, `!`, `<` and `>` select as described, and that a filter without a match still ends with `ENDSOURCETABLE`. One more case should send a query that does not begin with `STR;` and check that its answer is what it is today. How `AnswerTo` treats a plain `/` for each version still has to be checked, but ordinary clients already depend on that path.

@@ -5,7 +5,9 @@
  * `onReader`; every other answer goes to `m_leaving`, which sends it and lets the client go.
  * Handlers run on the sink thread, so C_Casters::Add creates casters and adds mounts there through
  * `m_thread.Call`. Accounts are read from the users file at each check, so changes to it take
- * effect without a restart.
+ * effect without a restart. A request for the source table may set conditions, "/?STR;...": these
+ * are taken out of the request before AnswerTo sees it, and only the records that meet them are
+ * put into the table.
  */
 #include "apps/velagnss/sinks/live/Casters.h"
 
@@ -15,8 +17,12 @@
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +76,106 @@
   // Texts of different lengths return at once; for equal lengths CRYPTO_memcmp takes the same time
   // wherever the bytes differ.
   return a.size() == b.size() && ::CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The parts of a text between the separators; a text without any is one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// RFC 3986, 2.1. A '%' without two hexadecimal digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const bool isEncoded =
+        text.front() == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    decoded += isEncoded ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(isEncoded ? 3 : 1);
+  }
+  return decoded;
+}
+
+// Nothing unless the whole text is a number. Does not depend on the locale.
+std::optional<double> NumberOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether the pattern describes the whole text; a '*' in it stands for any characters, or none.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  const std::vector<std::string_view> parts = Split(pattern, '*');
+  if (parts.size() == 1) return text == pattern;
+  if (!text.starts_with(parts.front())) return false;
+  text.remove_prefix(parts.front().size());
+  // Each part in the middle is taken where it first occurs, which leaves the most text to those
+  // after it.
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + parts[i].size());
+  }
+  return text.ends_with(parts.back());
+}
+
+// One choice of a condition: "<50" and ">50" compare numbers, anything else is a pattern.
+bool FitsChoice(std::string_view field, std::string_view choice) {
+  const bool isBelow = choice.starts_with('<');
+  if (!isBelow && !choice.starts_with('>')) return FitsPattern(field, choice);
+  const std::optional<double> number = NumberOf(field);
+  const std::optional<double> bound = NumberOf(choice.substr(1));
+  if (!number || !bound) return false;
+  return isBelow ? *number < *bound : *number > *bound;
+}
+
+// A condition is a list of choices, "DEU|FRA"; a '!' before it negates all of it. An empty one is
+// always met.
+bool FitsCondition(std::string_view field, std::string_view condition) {
+  if (condition.empty()) return true;
+  const bool isNegated = condition.starts_with('!');
+  if (isNegated) condition.remove_prefix(1);
+  for (const std::string_view choice : Split(condition, '|')) {
+    if (FitsChoice(field, choice)) return !isNegated;
+  }
+  return isNegated;
+}
+
+// Whether a record of the source table meets the condition for each of its fields. Every record
+// fits an empty filter.
+bool FitsFilter(std::string_view record, std::string_view filter) {
+  const std::vector<std::string_view> fields = Split(record, ';');
+  const std::vector<std::string_view> conditions = Split(filter, ';');
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    // A field that the record does not have counts as empty.
+    if (!FitsCondition(i < fields.size() ? fields[i] : std::string_view(), conditions[i])) return false;
+  }
+  return true;
+}
+
+// Takes the filter out of a request for a part of the source table, which then asks for "/":
+// "GET /?STR;;;RTCM%203* HTTP/1.1" gives "STR;;;RTCM 3*". Any other request stays as it is and
+// gives an empty text.
+std::string TakeFilter(S_HttpHead& request) {
+  const std::vector<std::string_view> words = WordsOf(request.firstLine);
+  if (request.kind != S_HttpHead::eKind::Request || words.size() < 2 || words[0] != "GET") return {};
+  // A copy, because the words are views of the line that is changed below.
+  const std::string target(words[1]);
+  if (!target.starts_with("/?")) return {};
+  std::string filter = PercentDecoded(std::string_view(target).substr(2));
+  if (!filter.starts_with("STR;")) return {};
+  request.firstLine.replace(request.firstLine.find(target), target.size(), "/");
+  return filter;
 }
 
 // A client whose request is being read. It holds itself.
@@ -193,9 +299,9 @@
  private:
   void OnAccept(C_FileDescriptor socket, const C_Listener::S_Peer& peer);
   void OnRequest(C_Asking& client);
-  S_CasterAnswer AnswerOf(const S_HttpHead& request) const;
+  S_CasterAnswer AnswerOf(S_HttpHead request) const;
   void Give(C_Asking& client, const S_CasterAnswer& answer);
-  std::string Table() const;
+  std::string Table(std::string_view filter) const;
   void Say(eWeight weight, const std::string& text) { m_thread.Say(weight, m_name + ": " + text); }
 
   C_SinkThread& m_thread;
@@ -255,10 +361,12 @@
   client.Pause(kDenialPause, [this, answer](C_Asking& asking) { Give(asking, answer); });
 }
 
-S_CasterAnswer C_Caster::AnswerOf(const S_HttpHead& request) const {
+// The request is a copy, from which the filter of the source table is taken.
+S_CasterAnswer C_Caster::AnswerOf(S_HttpHead request) const {
+  const std::string filter = TakeFilter(request);
   // Kept in locals because the view holds only string views of them, which must stay valid until
   // AnswerTo returns.
-  const std::string table = Table();
+  const std::string table = Table(filter);
   const std::string date = HttpDate();
   return AnswerTo(request, {.table = table,
                             .date = date,
@@ -285,10 +393,13 @@
   m_mounts.at(answer.mount).onReader(std::move(newcomer));
 }
 
-std::string C_Caster::Table() const {
+std::string C_Caster::Table(std::string_view filter) const {
   std::string table;
-  for (const auto& [name, mount] : m_mounts) table += mount.record + "\r\n";
-  // Each mount's record is one line, followed by the end line that every source table has.
+  for (const auto& [name, mount] : m_mounts) {
+    if (FitsFilter(mount.record, filter)) table += mount.record + "\r\n";
+  }
+  // The record of each mount that fits is one line, followed by the end line that every source
+  // table has, even one without records.
   return table + "ENDSOURCETABLE\r\n";
 }
 
